The squash preview handler does three jobs in one long body: it works out which commits would be squashed, collects everything the prompt needs, and prints the result. The target revision, the merge base and the commit details belong together, yet they are separate locals, so a later change could easily pair a prompt's target with commits read against another revision. Please restructure it so that these three are read and passed on as one unit, and printing stands apart from collecting. Output, error texts and the order of the git, approval and staging steps must stay as they are.

The handler behind the squash preview currently carries `revision`, `base` and `details` as three independent locals. They are really one fact: `base` is the merge base of HEAD and `revision`, and `details` is read from the range that starts at `base`. The comment at the end of `target_revision` already says why this matters, since the merge base and the prompt should refer to the same revision. Nothing in the handler's structure expresses that, because each value is fed into `SquashPromptInput` on its own.

The same body then ends with a different job. It builds the prompt, decides on `options.dry_run` whether to generate a message, and prints. Anyone who wants to change how a preview is shown has to work below the configuration, approval and staging steps, and anyone who changes what is collected has to read past the output logic. I want the handler to read as collecting, assembling one input and handing it over.

I introduce a small `SquashRange` struct with `target`, `base` and `details`, and a `read_squash_range` function that fills all three or returns the first error. The handler then holds one `range`, and the prompt input takes its three fields from it. A future change that reads against a different revision has to replace the whole value, which is harder to get half right than swapping one of three locals. The printing half becomes `print_preview`, which takes the finished input and the dry-run flag.

I considered going further and moving the complete prompt input into a struct that owns everything. That is less attractive here, because `SquashPromptInput` holds a reference to `worktree`, and a `WorkingTree` keeps a pointer to its repository, which lives in `ctx`. Returning such an aggregate from a helper would mean moving `ctx` and leaving that pointer aimed at the old object. The range has no such problem: it owns two strings and a vector and refers to nothing else, so it can be returned by value safely. The other owners stay as locals of the handler.

Lifetimes still need care in the handler itself. The input now views into `range` as well as `guidance`, the staged view and the repository name, so the comment above it has to name the range too. It also speaks of two calls that take the input, whereas the handler will make only one, so the wording has to follow. `print_preview` takes the input by const reference and returns before the handler's locals are destroyed, so every view remains valid during both prompt building and message generation.

Order is the part I have to preserve most strictly. Today the target is resolved first, then the merge base, then the commit messages, and only afterwards come project guidance and staging. `read_squash_range` makes its calls in that same sequence, and the handler calls it before the guidance and staging steps, so a missing common ancestor still stops the run before either of them. The only thing that shifts is `branch`, which is now computed after the range instead of between its parts. It is just `ctx.branch.value_or("HEAD")`, so that has no effect on the result.

Take a target of `main` whose upstream comes back as `origin/main`, with a merge base of `4f2a91c`. At present `revision` is `origin/main`, the commits are read from `4f2a91c..HEAD`, and the input gets `origin/main` and `4f2a91c`. Under the new structure `range.target` is `origin/main`, `range.base` is `4f2a91c`, the same range string is read into `range.details`, and the input receives identical values. If there is no merge base, both forms return "Cannot generate squash message: no common ancestor with target branch", because the new function returns that error and `QV_TRY` passes it on unchanged.

For output, a run with `dry_run` false still builds the prompt, prints it through `prompt_for_stdout` and returns the result of `flush_stdout`, so a failed write still becomes the command's error. With `dry_run` true it still generates the message and calls `show_prompt`. The command now comes from `input.settings.command`, and `input.settings` is a reference to the same `settings` object the handler uses today, so the argument is the same string.

The function that dispatch calls keeps its signature, and `commit_details`, which the squash command itself also uses, is called but not altered. Existing tests should therefore hold without adjustment. If coverage is thin, the most useful checks are a lagging target, where the prompt should name the upstream and list commits from that upstream's merge base, and unrelated histories, where the error text should be exact and the index untouched. A plain prompt run should also be checked not to start the configured agent.

@@ -1,8 +1,8 @@
 /*
  * Builds the squash prompt for the commits between the merge base and HEAD, together with a
- * preview of what would be staged. Configuration and context come first, then the target revision,
- * the merge base and the commit details, which all feed one prompt input. The run then either
- * prints the prompt alone or also generates a message and shows both.
+ * preview of what would be staged. Configuration and context come first, then the range to squash
+ * (target revision, merge base and commit details, read as one value), which feeds one prompt
+ * input. The last step either prints the prompt alone or also generates a message and shows both.
  */
 #include "commands/step/squash/preview.hpp"
 
@@ -28,6 +28,35 @@
   return upstream.value_or(name);
 }
 
+// The commits a squash would fold. The three belong together: a base or a commit list read
+// against another revision than `target` would make the prompt contradict itself.
+struct SquashRange {
+  std::string target;                      // the revision the merge base is taken with
+  std::string base;                        // the merge base of HEAD and `target`
+  std::vector<llm::CommitDetail> details;  // the commits of base..HEAD
+};
+
+Result<SquashRange> read_squash_range(const git::Repository& repo, const std::optional<std::string>& target) {
+  QV_TRY(std::string revision, target_revision(repo, target));
+  QV_TRY(auto base, git::merge_base(repo, "HEAD", revision));
+  if (!base) return Error::msg("Cannot generate squash message: no common ancestor with target branch");
+  QV_TRY(auto details, commit_details(repo, *base + "..HEAD"));
+  return SquashRange{.target = std::move(revision), .base = std::move(*base), .details = std::move(details)};
+}
+
+// Prints the prompt of `input`; for a dry run also the agent command and the generated message.
+Result<void> print_preview(const llm::SquashPromptInput& input, bool dry_run) {
+  QV_TRY(std::string prompt, llm::build_squash_prompt(input));
+  // Without a dry run the message is not generated. The flush is the return value, so a failed
+  // write to stdout becomes the command's error.
+  if (!dry_run) {
+    output::println(llm::commit_generation::prompt_for_stdout(prompt));
+    return output::flush_stdout();
+  }
+  QV_TRY(std::string message, llm::generate_squash_message(input));
+  return llm::commit_generation::show_prompt(prompt, input.settings.command, message);
+}
+
 }  // namespace
 
 Result<std::vector<llm::CommitDetail>> commit_details(const git::Repository& repo, const std::string& range) {
@@ -45,37 +74,26 @@
   QV_TRY(auto ctx, hooks::CommitContext::open(*loaded, "@", options.yes));
   config::ResolvedConfig resolved = ctx.resolved_config();
   const config::CommitGenerationConfig& settings = resolved.commit_generation;
-  QV_TRY(std::string revision, target_revision(ctx.repo, options.target));
+  QV_TRY(SquashRange range, read_squash_range(ctx.repo, options.target));
   // A detached HEAD has no branch name; the prompt then says "HEAD" instead of failing.
   std::string branch = ctx.branch.value_or("HEAD");
-  QV_TRY(auto base, git::merge_base(ctx.repo, "HEAD", revision));
-  if (!base) return Error::msg("Cannot generate squash message: no common ancestor with target branch");
-  QV_TRY(auto details, commit_details(ctx.repo, *base + "..HEAD"));
   git::WorkingTree worktree = ctx.repo.current_worktree();
   std::string repo = llm::repo_name(worktree);
   QV_TRY(auto guidance, hooks::project_commit_guidance(ctx, settings.command, options.dry_run));
   QV_TRY(auto staged, stage_for_preview(worktree, options.dry_run, options.stage, resolved));
 
-  // The input holds references and views into the locals above (guidance, the staged view, the
-  // repository name), so these must outlive both calls that take it.
+  // The input holds references and views into the locals above (the range, guidance, the staged
+  // view, the repository name), so these must outlive the call that takes it.
   llm::SquashPromptInput input{.worktree = worktree,
-                               .target_branch = revision,
-                               .base = *base,
-                               .commit_details = details,
+                               .target_branch = range.target,
+                               .base = range.base,
+                               .commit_details = range.details,
                                .branch = branch,
                                .repo = repo,
                                .settings = settings,
                                .project_guidance = guidance ? std::optional<std::string_view>(*guidance) : std::nullopt,
                                .staged_view = staged ? &*staged : nullptr};
-  QV_TRY(std::string prompt, llm::build_squash_prompt(input));
-  // Without a dry run the message is not generated. The flush is the return value, so a failed
-  // write to stdout becomes the command's error.
-  if (!options.dry_run) {
-    output::println(llm::commit_generation::prompt_for_stdout(prompt));
-    return output::flush_stdout();
-  }
-  QV_TRY(std::string message, llm::generate_squash_message(input));
-  return llm::commit_generation::show_prompt(prompt, settings.command, message);
+  return print_preview(input, options.dry_run);
 }
 
 }  // namespace qv::commands::step::squash
